Two rows of the sampler combination table can end up with the same key without anyone noticing. The lookup then silently ignores the later row, and a texture may get the wrong functions. Such a mistake should stop the build, while lookups give the results they give today.

FindSamplerCombination walks the combinations table and compares combination.key with the requested key. The search is linear and the key is the only field compared, so if two rows share a key, the later one can never be reached. Nothing in the present lines enforces that keys are distinct. The rows come from macros such as NORVI_LINEAR, where a wrong channel argument is easy to type and hard to spot. The texture code that calls the lookup goes straight from the row it finds to ChooseFunctions, so a hidden row would probably surface only as wrong samples or as a combination reported as not allowed.

Two concrete keys show the risk. Linear<3, 2, TextureFormat::F16> gets key 187: 3 plus 32 for the second channel, 24 for the format and 128 for the filter. If NORVI_LINEAR(2) stood in the table twice, key 187 would occur twice, and today the table accepts that. A channel count of 5 is subtler. It contributes 128, which is the filter bit itself, so a linear one-dimensional F32 row would get key 157, exactly the key of the one-channel row. With the new check, HaveDistinctKeys returns false in both cases and the static_assert stops the build with a message that names the cause.

I do this at compile time because the table is constexpr and the keys are therefore already constants. A check inside FindSamplerCombination would cost time on each lookup and would report a programming mistake only while a program runs. Comparing each row with the rows before it is quadratic, but the table is small and the work happens only in the compiler. The helper takes the array by reference, so its length is deduced and new rows are covered without further upkeep.

The loop in FindSamplerCombination stays as it is, so a key finds the same row as before, and an unknown key still gives null. I extend the comment above it to say why stopping at the first match is right. No run-time test can pin down a failed build, so the static_assert serves as the test. The existing lookup tests should cover the rest.

@@ -42,6 +42,16 @@
             {&Srgb::Sample, &Srgb::Load, &SampleRunOneByOne<Dims, Channels>}};
 }
 
+/// Whether no two rows share a key. Of two that do, the lookup would never reach the later one.
+template <std::size_t Count>
+constexpr bool HaveDistinctKeys(const SamplerCombination (&rows)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].key == rows[row].key)
+                return false;
+    return true;
+}
+
 #define NORVI_POINT(Output, format)                                                                          \
     Point<Output, 1, TextureFormat::format>(), Point<Output, 2, TextureFormat::format>(),                    \
         Point<Output, 3, TextureFormat::format>()
@@ -62,10 +72,13 @@
     NORVI_LINEAR(4),
 };
 
+// A mistyped row, or a channel count that runs into the filter bit, can repeat a key.
+static_assert(HaveDistinctKeys(combinations), "Two sampler combinations have the same key");
+
 } // namespace
 
-// Linear search. The pointer leads into the static table and stays valid; null means the
-// combination is not allowed.
+// Linear search. The first match is the only one, since the keys are checked to be distinct. The
+// pointer leads into the static table and stays valid; null means the combination is not allowed.
 const SamplerCombination* FindSamplerCombination(UInt32 key) {
     for (const SamplerCombination& combination : combinations)
         if (combination.key == key)
